The sequence tests cannot say when or in what order things happen. Resumption frames are kept apart from the step names, the start of a wait and a delayed call carry no frame at all, and two sequences in one test leave identical marks. As a result, the order of work that falls due in the same frame is not covered.

Please have the runner-based tests check what happened together with its frame where that is predictable. Please also cover sequences due in one frame, and a sequence, a delayed call and a delayed deletion due in one frame. Existing checks must not become weaker.

`Runner` keeps two records that do not refer to each other. `steps` holds the names "start", "after" and "called", and `frames` holds frame numbers. `waitThenMark` pushes "start" without a frame and pushes a frame only after it resumes, `frameByFrame` pushes frames without a name, and `mark` pushes a name without a frame. A test that wants to know when something happened has to know which method wrote to which vector.

The cost shows in the assertions. The wait test compares `steps.size()` with 1 and then 2, and reads `frames[0]` separately. The stall test compares only sizes, so the wait could resume on the second stalled frame and the final check for size 2 would still pass. The delayed-call test sees "called", but nothing in the record says which frame that was.

The gap that matters most is ordering. The scheduler's header promises that due sequences resume first, then due calls run, then due objects are deleted, and `Sequence.h` promises that sequences resume in the order they were started. None of the tests that use `Runner` puts two sequences in one frame. If one did, both would write "after", and swapping them would leave the same vector.

I want one record in which each entry is a name paired with the frame number at the moment of writing. A `std::pair<std::string, std::uint64_t>` is enough. It compares and prints without extra code, and gmock already has `Pair` for both halves and `Key` for the first half alone. A dedicated struct would need its own equality and printing to give equally readable failures, with no benefit here.

All writing goes through one small method on `Runner`, `note`, which reads `rt::engine().time().frameCount()` itself. That is the same expression the sequences already use, so the frame numbers keep their meaning. It also means that a sequence step and a delayed call cannot differ in how they are stamped.

To tell two sequences apart, `waitThenMark` takes the text it writes on resuming, with "after" as the default so that the existing calls read as before. I make it a `const char*` instead of a `std::string`. The coroutine copies its parameters into its frame, so a pointer to a literal stays valid across the wait, whereas a pointer into a temporary string would not. The comment on the method has to say so.

The lifetime rule of the fixture stays. The record is declared before `run`, so it is destroyed after `run` and after the components that hold a reference to it. I also store the frame number in the fixture right after its initial `run.step()`. Two tests currently fetch that number themselves, and nearly all of the tests now need it.

For the wait test, take the case of a 0.07 s wait at 1/60 s. The wait is 4.2 frames long, so it resumes on the fifth frame. If the fixture's frame is 1, the present code ends with `steps` holding "start" and "after" and `frames` holding 6, and it checks a size and one number. With the joined record, the test expects exactly ("start", 1) and ("after", 6). The check one step earlier expects exactly ("start", 1) instead of a size of 1.

The `ASSERT_EQ` on the size guards the read of `frames[0]`. Once the whole container is matched, no index is read, so `EXPECT_THAT` is safe and a failure in one case no longer hides the cases after it. I keep the step and wait values in the failure message.

The stall test gains a real bound. Each 5 s frame counts as a third of a second, so two of them make about 0.67 s and only the third reaches 1 s. Expecting "after" at the starting frame plus 3 rules out an early resumption, which a final size of 2 accepts.

The delayed-call test is the one place where I do not pin the frame. Its delay of 1 s is an exact multiple of the default step, and whether a call lands on frame 60 or 61 depends on how the scheduler treats rounding in the summed time. Waits are already tested for that, but calls are probably handled by separate code. I match with `Key("called")` there, which keeps the present strength: one entry, with that name.

For start order, I use waits of 0.08 s and 0.07 s, started in that order. At 1/60 s they are 4.8 and 4.2 frames long, so both are due on the fifth frame. The sequence started first has the later due time, so a scheduler that sorted by due time would give "second" before "first" and fail. Equal waits would not separate the two rules. Under the present `waitThenMark`, both would write "after" and the test could not see the difference.

For the order of kinds, I ask for the deletion first, then the call, then the sequence, all with 0.07 s. The expected entries are "start" at the fixture's frame, then "after" and "called" both five frames later. The request order is the reverse of the promised order, so running things as they were asked for would fail. If the deletion ran first, neither of the last two entries would appear. I also check that the object can still be found after four frames and is gone after the fifth, since otherwise a deletion that never happened would pass.

That test must not touch `f.runner` after the fifth frame, because the component is freed with its object at the end of it. Reading through the fixture's own record avoids that, just as the existing test for destroyed objects does. I choose 0.07 s because it lies well between the fourth and fifth frame, so the result does not depend on how exact multiples are rounded.

@@ -6,50 +6,57 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Pair;
 
 namespace {
 
-// Writes into vectors owned by the test, so they can be read after the object is gone.
+// What happened, and the number of the frame it happened in.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// Writes into a log owned by the test, so it can be read after the object is gone.
 class Runner : public rt::Component {
 public:
-    // Both vectors are held by reference and must outlive this component.
-    Runner(std::vector<std::string>& s, std::vector<std::uint64_t>& f) : steps(s), frames(f) {}
-    std::vector<std::string>& steps;
-    std::vector<std::uint64_t>& frames;
+    // The log is held by reference and must outlive this component.
+    explicit Runner(std::vector<Entry>& l) : log(l) {}
+    std::vector<Entry>& log;
+
+    void note(const char* what) { log.emplace_back(what, rt::engine().time().frameCount()); }
 
     // The body runs up to the wait as soon as the sequence starts, so "start" is there before any
-    // frame passes. "after" and the frame number are written together on resuming.
-    rt::Sequence waitThenMark(double seconds) {
-        steps.push_back("start");
+    // frame passes. `resumed` is written on resuming and tells sequences apart; pass a literal,
+    // because the coroutine keeps only the pointer.
+    rt::Sequence waitThenMark(double seconds, const char* resumed = "after") {
+        note("start");
         co_await rt::wait(seconds);
-        steps.push_back("after");
-        frames.push_back(rt::engine().time().frameCount());
+        note(resumed);
     }
     // The frame is noted before each wait, so n = 3 gives the starting frame and the next two. The
     // third wait resumes just to leave the loop.
     rt::Sequence frameByFrame(int n) {
         for (int i = 0; i < n; ++i) {
-            frames.push_back(rt::engine().time().frameCount());
+            note("frame");
             co_await rt::nextFrame();
         }
     }
-    void mark() { steps.push_back("called"); }
+    void mark() { note("called"); }
 };
 
 struct Fixture {
-    std::vector<std::string> steps;
-    std::vector<std::uint64_t> frames;
-    // Declared after the vectors, so it is destroyed before them and the components in its world
-    // do not outlive what they refer to.
+    std::vector<Entry> log;
+    // Declared after the log, so it is destroyed before it and the components in its world do not
+    // outlive what they refer to.
     TestRunner run;
     Runner* runner = nullptr;
+    std::uint64_t began = 0; // the frame the tests measure from
     explicit Fixture(rt::HeadlessOptions o = {}) : run(o) {
         run.world().registerScene(
-            "S", [this](rt::World& w) { runner = &w.create("runner").add<Runner>(steps, frames); });
+            "S", [this](rt::World& w) { runner = &w.create("runner").add<Runner>(log); });
         run.open("S");
         // Gets the object's first frame over with, so that the tests measure from a runner that
         // has already started.
         run.step();
+        began = run.engine().time().frameCount();
     }
 };
 
@@ -58,7 +65,7 @@
 TEST(Sequence, FirstStepRunsInsideTheCaller) {
     Fixture f;
     f.runner->startSequence(f.runner->waitThenMark(1.0));
-    EXPECT_THAT(f.runner->steps, ElementsAre("start"));
+    EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began)));
 }
 
 TEST(Sequence, WaitResumesOnTheFirstFramePastItsTime) {
@@ -73,25 +80,37 @@
     for (const Case c : {Case{1.0 / 60, 0.5, 30}, Case{1.0 / 60, 0.07, 5}, Case{1.0 / 60, 0.0, 1},
                          Case{1.0 / 30, 0.2, 6}, Case{0.1, 0.25, 3}, Case{1.0 / 60, 1.2, 72}}) {
         Fixture f({.stepSeconds = c.step});
-        const auto began = f.run.engine().time().frameCount();
+        const auto due = f.began + static_cast<std::uint64_t>(c.frames);
         f.runner->startSequence(f.runner->waitThenMark(c.wait));
         // Stops one frame short to show that the wait has not ended early; the single step after
         // it must then end it.
         f.run.step(c.frames - 1);
-        EXPECT_EQ(f.runner->steps.size(), 1u) << "step " << c.step << " wait " << c.wait;
+        EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began)))
+            << "step " << c.step << " wait " << c.wait;
         f.run.step();
-        ASSERT_EQ(f.runner->steps.size(), 2u) << "step " << c.step << " wait " << c.wait;
-        EXPECT_EQ(f.runner->frames[0], began + static_cast<std::uint64_t>(c.frames));
+        EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began), Pair("after", due)))
+            << "step " << c.step << " wait " << c.wait;
     }
 }
 
 TEST(Sequence, OneFrameWaitsResumeOnEachNextFrame) {
     Fixture f;
-    const auto began = f.run.engine().time().frameCount();
     f.runner->startSequence(f.runner->frameByFrame(3));
     // Two steps more than the sequence needs, so an extra entry after its end would be seen.
     f.run.step(5);
-    EXPECT_THAT(f.runner->frames, ElementsAre(began, began + 1, began + 2));
+    EXPECT_THAT(f.log, ElementsAre(Pair("frame", f.began), Pair("frame", f.began + 1),
+                                   Pair("frame", f.began + 2)));
+}
+
+TEST(Sequence, SequencesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    Fixture f;
+    // 4.8 and 4.2 frames, so both are due in the fifth. The one started first has the later time,
+    // which shows that the order of starting decides and not the order of the times.
+    f.runner->startSequence(f.runner->waitThenMark(0.08, "first"));
+    f.runner->startSequence(f.runner->waitThenMark(0.07, "second"));
+    f.run.step(5);
+    EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began), Pair("start", f.began),
+                                   Pair("first", f.began + 5), Pair("second", f.began + 5)));
 }
 
 TEST(Sequence, SequencesAndDelayedCallsDieWithTheirObject) {
@@ -102,22 +121,37 @@
     f.run.step(30);
     // Read through the fixture, because the runner and its references went with the destroyed
     // object.
-    EXPECT_THAT(f.steps, ElementsAre("start"));
+    EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began)));
 }
 
 TEST(Sequence, DelayedCallsFireOnceAfterTheirTimeAndCanBeCancelled) {
     Fixture f;
     f.runner->callAfter<&Runner::mark>(1.0);
     f.run.stepSeconds(0.95);
-    EXPECT_TRUE(f.steps.empty());
+    EXPECT_TRUE(f.log.empty());
     // Brings the total to 1.45 s, well past the 1 s delay, so a call that repeated on later frames
     // would show as a second entry.
     f.run.stepSeconds(0.5);
-    EXPECT_THAT(f.steps, ElementsAre("called"));
+    EXPECT_THAT(f.log, ElementsAre(Key("called")));
     f.runner->callAfter<&Runner::mark>(0.2);
     f.runner->cancelCalls();
     f.run.stepSeconds(1.0);
-    EXPECT_THAT(f.steps, ElementsAre("called"));
+    EXPECT_THAT(f.log, ElementsAre(Key("called")));
+}
+
+TEST(Sequence, DueSequencesRunBeforeDueCallsAndDeletionsComeLast) {
+    Fixture f;
+    // Asked for in the reverse of the order they must run in, all due in the fifth frame.
+    f.run.world().destroy(&f.runner->object(), 0.07);
+    f.runner->callAfter<&Runner::mark>(0.07);
+    f.runner->startSequence(f.runner->waitThenMark(0.07));
+    f.run.step(4);
+    EXPECT_NE(f.run.world().find("runner"), nullptr);
+    f.run.step();
+    // A deletion that ran any earlier would have taken the sequence or the call with it.
+    EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began), Pair("after", f.began + 5),
+                                   Pair("called", f.began + 5)));
+    EXPECT_EQ(f.run.world().find("runner"), nullptr);
 }
 
 TEST(Sequence, ASequenceThatDeletesItsOwnObjectEndsThere) {
@@ -153,8 +187,9 @@
     Fixture f;
     f.runner->startSequence(f.runner->waitThenMark(1.0));
     f.run.stepWith(5.0); // the process was suspended for five seconds
-    EXPECT_EQ(f.steps.size(), 1u);
+    EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began)));
     f.run.stepWith(5.0);
     f.run.stepWith(5.0);
-    EXPECT_EQ(f.steps.size(), 2u); // three capped frames make the second
+    // Three capped frames make the second, and two do not.
+    EXPECT_THAT(f.log, ElementsAre(Pair("start", f.began), Pair("after", f.began + 3)));
 }
